CargarEscena promises to wait its delay in game time, so a paused game should hold a pending load and a slowed game should stretch it. The Utilidades tests only run the game at normal speed, where game time and real time are equal, so a load that went through during a pause would go unnoticed. Extend the tests to cover a pause in the middle of the delay, half speed, and a pending load that outlasts a long pause before a direct scene change replaces it. Existing checks stay, and game code does not change.

CargarEscena is declared as a routine that waits `retardo` seconds of game time and then loads `escena`. The engine's Clock keeps two times: game time advances by the fixed step multiplied by the time scale, while unscaled time advances by the fixed step alone. At a time scale of 1 the two are equal, and the fixture offers no way to run frames at any other speed. The tests therefore cannot distinguish a correct wait from one built on WaitRealSeconds, although the difference matters as soon as a player pauses with a load pending.

The test with the 5.0 second delay shows the gap well. Today it starts the request, asserts that cargando_escena is up, and calls LoadScene("B") at once, so no frame runs in between. Whether the delay counts game time or real time has no influence on the result. If 360 frames first run at time scale 0, six seconds of unscaled time pass and no game time does. A correct wait is still pending, whereas a real-time wait would have ended after about 300 frames, loaded A and lowered the flag.

I want one fixture helper that runs a number of frames at a given time scale, with normal speed as the default. It sets the scale back to 1 when it finishes, because a scale left at 0 would leak into the plain Step calls that follow. In the 5.0 second test that matters directly: the later zero-delay request for A should be judged at normal speed, and not on how the scheduler treats an empty wait while the clock stands still. Each test also gets its own engine from the fixture, so no scale carries over to another test.

The alternative is to call SetTimeScale and write a loop in each test. That works, but the pause case alone needs five stretches of frames at two speeds, and the scale would be easy to forget. With the helper, the frame count and the speed stand together in one call, and the arithmetic can be checked by reading it.

For the pause case I use a 0.5 second delay, which is 30 frames at 60 per second. Fifteen frames run at normal speed, then 60 at scale 0, then 14 more at normal speed. That makes 29 frames of game time, about 0.483 seconds, so the scene must still be Inicio. Two further frames bring it to 31, about 0.517 seconds, and A must be active. The margin of one frame is deliberate: the test should not depend on whether the frame right after the start counts towards the wait, nor on rounding at exactly 0.5.

The pause should also not cost the pending load its place. Right after the 60 paused frames I request B with no delay. Since cargando_escena is still up, this request has to be dropped, so Inicio stays active for the next 14 frames and A loads as planned. Another 60 frames with A still active confirm that B was dropped and not merely postponed.

Half speed needs its own case, because a wait that merely stopped at scale 0 and otherwise counted real time would pass the pause case. At scale 0.5 each frame adds 1/120 of a second, so the same delay takes 60 frames. After 58 frames the scene must still be Inicio, and after 62 it must be A with the flag lowered. A real-time wait would have loaded A around frame 30 and would fail the first of these checks.

The comment at the top of the file lists what the tests check, so it has to mention game time as well. The existing expectations remain as they are: the 5.0 second test still requires the flag to be lowered after the direct load and A to be reachable afterwards. The new expectations rest on the declared contract of CargarEscena and on the Clock's arithmetic. I still have to check that the routine itself does not touch the time scale, but its declaration mentions nothing of the kind.

@@ -1,7 +1,8 @@
 /*
- * Steps an engine frame by frame to check how delayed scene loads compete, and that a click sound
- * is queued as asked. The static flag cargando_escena is the shared state: it is up while a
- * requested load is pending, and the fixture lowers it before and after each test.
+ * Steps an engine frame by frame to check how delayed scene loads compete, that their delay runs on
+ * game time, and that a click sound is queued as asked. The static flag cargando_escena is the
+ * shared state: it is up while a requested load is pending, and the fixture lowers it before and
+ * after each test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     engine::Component* Lanzador() {
         struct Vacio : engine::Component {};
         return motor_.Find("Raiz")->AddComponent<Vacio>();
+    }
+
+    // Runs `pasos` frames at the time scale `escala` (0 is a pause), then returns to normal speed.
+    void Avanzar(int pasos, float escala = 1.0f) {
+        motor_.clock().SetTimeScale(escala);
+        for (int i = 0; i < pasos; ++i) motor_.Step();
+        motor_.clock().SetTimeScale(1.0f);
     }
 
     engine::Engine motor_{12};
@@ -57,6 +65,10 @@
     // The long delay keeps this request pending when the direct load replaces its scene.
     Lanzador()->StartRoutine(Utilidades::CargarEscena("A", 5.0f));
     ASSERT_TRUE(Utilidades::cargando_escena);
+    // 360 paused frames are 6 s of real time, more than the delay, but no game time at all.
+    Avanzar(360, 0.0f);
+    ASSERT_EQ(motor_.activeSceneName(), "Inicio");
+    ASSERT_TRUE(Utilidades::cargando_escena);
     motor_.LoadScene("B");  // a direct load, as the break scene does
     motor_.Step();
     EXPECT_FALSE(Utilidades::cargando_escena);
@@ -64,6 +76,36 @@
     motor_.Step();
     motor_.Step();
     EXPECT_EQ(motor_.activeSceneName(), "A");
+}
+
+TEST_F(UtilidadesTest, APauseHoldsThePendingLoadAndItsTurn) {
+    engine::Component* c = Lanzador();
+    c->StartRoutine(Utilidades::CargarEscena("A", 0.5f));
+    Avanzar(15);
+    // The pause is twice as long as the whole delay, so a wait in real time would end within it.
+    Avanzar(60, 0.0f);
+    EXPECT_EQ(motor_.activeSceneName(), "Inicio");
+    EXPECT_TRUE(Utilidades::cargando_escena);
+    // A is still pending after the pause, so this request is dropped.
+    c->StartRoutine(Utilidades::CargarEscena("B", 0.0f));
+    // 15 + 14 frames of game time are one short of the 30 in 0.5 s.
+    Avanzar(14);
+    EXPECT_EQ(motor_.activeSceneName(), "Inicio");
+    Avanzar(2);
+    EXPECT_EQ(motor_.activeSceneName(), "A");
+    EXPECT_FALSE(Utilidades::cargando_escena);
+    Avanzar(60);
+    EXPECT_EQ(motor_.activeSceneName(), "A") << "the dropped request never loads";
+}
+
+TEST_F(UtilidadesTest, AtHalfSpeedTheDelayTakesTwiceTheFrames) {
+    Lanzador()->StartRoutine(Utilidades::CargarEscena("A", 0.5f));
+    // At half speed 0.5 s is 60 frames: 58 are too few, and the four more below are enough.
+    Avanzar(58, 0.5f);
+    EXPECT_EQ(motor_.activeSceneName(), "Inicio");
+    Avanzar(4, 0.5f);
+    EXPECT_EQ(motor_.activeSceneName(), "A");
+    EXPECT_FALSE(Utilidades::cargando_escena);
 }
 
 TEST_F(UtilidadesTest, TheClickPlaysItsOwnClipOnceAtFullVolume) {
